The status test for the two GET calls states the same expectations twice, once for the standard objects and once for the field definitions, in both its success and its failure branch. Keeping the two copies in step is left to whoever edits them. State the expected outcome of a list call once and apply it to both calls, with the same checks, and let a failure still show which call went wrong.

For each case, the loop calls FetchStandardObjects and FetchFieldDefinitions and then branches on whether c.error_prefix is empty. Each branch holds two interleaved sets of statements that differ only in the variable, objects or definitions, and in the call name inside the expected error text. The rule being tested is a single one: either the call succeeds with c.listed entries, or it fails with its own name followed by the prefix. Because the rule is written out twice per branch, somebody can tighten it for one call and forget the other, and the test would still pass.

I want that rule in one function next to StartsWith, which it needs for the failure case. The two results have different element types, since one is a list of StandardObject and the other a list of FieldDefintion, so the function has to be a template over the record type. A lambda inside the loop would also remove the repetition, but it would leave the branching in the middle of the test body, whereas a named function lets the loop read as two expectations. ErrorOr already arrives through the header that declares the calls, so no new include is needed.

The delicate point is the ASSERT macros. In the test body, a failed ASSERT_TRUE or ASSERT_FALSE returns from the test itself, but inside a helper it returns only from the helper. Called plainly, the helper would let the loop run on after a fatal failure, which is not what happens today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure for either call ends the test. Inside the helper the ASSERT still guards the access that follows it, so size() is not read from a failed result and error() is not read from a successful one.

Sharing the lines has a cost: a failure inside the helper is reported at the same line for both calls. A SCOPED_TRACE with the call name makes up for that, and the name has to be passed in anyway to build the expected error text. The order of the checks shifts slightly, because objects is now checked completely before definitions is looked at. That matters only for which messages appear, and in what order, when both are wrong.

Two cases show that the expectations stay the same. With an empty prefix and a listed count of 2, the present lines require both results to be ok and both sizes to equal 2, and the helper requires the same of each result in turn. With the prefix "received non-200 response code: 404", both versions require the error texts to start with "FetchStandardObjects: received non-200 response code: 404" and "FetchFieldDefinitions: received non-200 response code: 404". The case data and the count of six recorded waits after the loop need no change, since the same requests are still made. This touches test code alone, so the existing cases are themselves what pins the behaviour down.

@@ -24,6 +24,21 @@
 constexpr char kSave[] = "/platform/custom-fields/v1/field-values/save";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Checks what the list call named `call` returned: `listed` entries when `error_prefix` is empty, else an
+// error whose text starts with the call's name followed by `error_prefix`.
+template <typename Record>
+void ExpectListOutcome(const ErrorOr<std::vector<Record>>& outcome, const std::string& call,
+                       const std::string& error_prefix, size_t listed) {
+  SCOPED_TRACE(call);
+  if (error_prefix.empty()) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+    EXPECT_EQ(outcome->size(), listed);
+  } else {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_PRED2(StartsWith, outcome.error().text, call + ": " + error_prefix);
+  }
+}
 
 class ConnectCalls : public ::testing::Test {
  protected:
@@ -98,17 +113,8 @@
     production_.OnReplies("GET", kFieldDefinitions, {{c.status, c.body}});
     auto objects = FetchStandardObjects(credential_, Environment::kProduction);
     auto definitions = FetchFieldDefinitions(credential_, "part", Environment::kProduction);
-    if (c.error_prefix.empty()) {
-      ASSERT_TRUE(objects.ok()) << objects.error_text();
-      ASSERT_TRUE(definitions.ok()) << definitions.error_text();
-      EXPECT_EQ(objects->size(), c.listed);
-      EXPECT_EQ(definitions->size(), c.listed);
-    } else {
-      ASSERT_FALSE(objects.ok());
-      ASSERT_FALSE(definitions.ok());
-      EXPECT_PRED2(StartsWith, objects.error().text, "FetchStandardObjects: " + c.error_prefix);
-      EXPECT_PRED2(StartsWith, definitions.error().text, "FetchFieldDefinitions: " + c.error_prefix);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListOutcome(objects, "FetchStandardObjects", c.error_prefix, c.listed));
+    ASSERT_NO_FATAL_FAILURE(ExpectListOutcome(definitions, "FetchFieldDefinitions", c.error_prefix, c.listed));
   }
   // Each 500 was tried four times (three retries) by each call.
   EXPECT_EQ(waits_.size(), 6u);
